The system colour tests compare plain GetSysColor values only for the text and selection indexes, and a window background only for the three surface indexes. The two brushes that stand for a system colour, the index plus 1 and the stock brush, are not compared with the palette for text and selection colours, and the stock brush is not tried at all. The surface test also samples just one point on each side of the label, so a visible edge would slip through. Cover every listed colour through both brushes, in memory and in a real window, and check the label's surroundings for a seam.

The tests at the end of this file exist to show that the system colours are the controls' palette. They do this in two halves that do not meet. ControlsSystemColourTest paints a window for COLOR_WINDOW, COLOR_BTNFACE and COLOR_APPWORKSPACE, and TextAndSelectionFollowThePalette compares seven other indexes with theme constants through GetSysColor alone. No surface index is asked for as a plain value, and no text or selection index is ever used to paint anything.

That matters because a program can reach a system colour in three ways. It can read the value with GetSysColor, take the stock brush from GetSysColorBrush, or pass the index plus 1 in place of a brush handle. Graphics.h promises that the last form is accepted wherever a brush is, and that the stock brush has the same colour. If one of these routes went to a different table, a window could show a colour that no control uses while the value test still passed.

Take COLOR_HIGHLIGHT, whose index is 13. Under the present lines the only check is that GetSysColor(13) equals theme::kSelection. Under the new lines the brush value 14 and the stock brush each fill a small framebuffer, and the resulting pixel has to be theme::kSelection as well. Two windows whose classes carry those two brushes must then show the same colour at (180, 60).

The second weakness is in the surface test itself. Its comment speaks of controls without a seam, yet it reads only two pixels: (5, 5) inside the label, which is (15, 15) in the window, and (180, 60) far to the right. A one-pixel frame drawn around the label would leave both of those pixels at theme::kBackground, so the test would pass while the seam it is named for is plainly there.

I therefore scan the strip that reaches 5 pixels past the label on each side. The label covers x from 10 to 109 and y from 10 to 29, so the strip runs from (5, 5) to (114, 34) and holds 110 times 30, or 3300 pixels. A one-pixel frame inside the label's edge would count as 236 differing pixels, where the correct number is 0. I count them and make one comparison at the end, because an expectation per pixel would bury the result in hundreds of failures.

I do not scan the whole surface. The window has WS_OVERLAPPEDWINDOW, which contains the WS_BORDER bit, and whether the outermost pixels of a top-level surface belong to the class brush is a question about frames rather than about system colours. The strip stays clear of the surface's edge and still contains all four edges of the label, which is what the test claims to cover.

To paint windows for more colours without repeating the set-up, I move the window creation out of the test into a fixture, SystemColourWindowTest, with an Open method that takes the background brush. The fixture owns the driver as a member, so the driver is constructed before any window, as the present comment requires. Open ends by asserting that the display has a surface, so ShownAt can read pixels without testing the pointer each time.

Open uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a class which does not register or a window which is not created stops the test instead of leading to reads through a null surface. The clean-up moves into TearDown, which also runs after a fatal failure, whereas today a failed ASSERT_NE skips DestroyWindow and UnregisterClass. The order stays window first, class second.

The expected colours become data. One table holds the three surfaces, all mapped to theme::kBackground, and the other holds the seven pairs that are now written inside the loop. I considered leaving the pairs local and copying them for the new tests, but then a change to the palette mapping would have to be made twice. I keep two tables rather than one because the label comparison makes sense only for surfaces: a window painted in the selection colour is supposed to differ from the label in it.

ControlsSystemColourTest keeps its name and its test, and it is still instantiated for exactly the three surfaces. Its parameter is now a table entry with a name, so the instances end in Window, ButtonFace and AppWorkspace instead of 0, 1 and 2. A filter that selects one of them by number would need the new ending. The gain is that a failure says which colour is wrong without counting through a list.

The brush checks without a window fill a 4 by 4 framebuffer that starts as magenta. The starting colour matters: a framebuffer starts black by default, and a brush that draws nothing could pass for a black one. The palette probably contains no pure magenta, so a null or ignored brush shows up as a mismatch. CreateFramebufferDC is meant for tests as well as for the window system, so these checks need neither a driver nor a window.

The window checks are still worth having beside the framebuffer ones. A class background goes through registration and background painting before it reaches a fill, and that path has to tell an index plus 1 from a real brush handle. The comment on the present line explains why 1 is added, namely to keep index 0 apart from a null brush, and I carry that explanation over to IndexBrush, where the conversion now happens.

I also pin down the answer for an index that names no colour. The header states that GetSysColor gives CLR_INVALID and GetSysColorBrush gives null, and I use 1000, which lies far above the indexes the header declares. I leave negative numbers out, since an index of -1 plus 1 is simply a null brush and would mix two questions in one check.

Every existing comparison remains: the label against theme::kBackground, the window against the label, and the seven plain values with the index in the failure message. The new expectations rest on what Graphics.h documents and on colours the present tests already establish, so they should hold for the program as it is. The opening comment of the file describes the colour tests as one painted window and one list of values, so I bring that sentence up to date too.

@@ -3,9 +3,15 @@
  * send to their parent, what state they keep and which pixels they show. Tests create a control,
  * clear the recorded parent messages, act through the driver, and let it run until idle before
  * they look at the result, since input is only handled then. Later tests compare the system
- * colours with the theme palette, once in a painted window and once as plain values.
+ * colours with the theme palette: as plain values, through the brushes that stand for them, and
+ * in painted windows.
  */
 #include "ControlsTestSupport.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/controls/Theme.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/modules/Modules.h"
@@ -198,64 +204,168 @@
     EXPECT_EQ(testing_support::HeadlessDriver::Text(button), "Stop");
 }
 
+// A system colour and the palette colour it has to give, with a name for the test output.
+struct SystemColour {
+    const char* name;
+    int index;
+    COLORREF colour;
+};
+
+// The colours that lie behind controls.
+const SystemColour kSurfaces[] = {
+    {"Window", COLOR_WINDOW, theme::kBackground},
+    {"ButtonFace", COLOR_BTNFACE, theme::kBackground},
+    {"AppWorkspace", COLOR_APPWORKSPACE, theme::kBackground},
+};
+
+// The colours of what is drawn on them.
+const SystemColour kTextAndSelection[] = {
+    {"WindowText", COLOR_WINDOWTEXT, theme::kText},
+    {"ButtonText", COLOR_BTNTEXT, theme::kText},
+    {"MenuText", COLOR_MENUTEXT, theme::kText},
+    {"GrayText", COLOR_GRAYTEXT, theme::kTextDisabled},
+    {"Highlight", COLOR_HIGHLIGHT, theme::kSelection},
+    {"HighlightText", COLOR_HIGHLIGHTTEXT, theme::kSelectionText},
+    {"ScrollBar", COLOR_SCROLLBAR, theme::kField},
+};
+
+std::vector<SystemColour> AllColours() {
+    std::vector<SystemColour> all(std::begin(kSurfaces), std::end(kSurfaces));
+    all.insert(all.end(), std::begin(kTextAndSelection), std::end(kTextAndSelection));
+    return all;
+}
+
+std::string ColourName(const testing::TestParamInfo<SystemColour>& info) {
+    return info.param.name;
+}
+
+// A system colour can be named in place of a brush by giving its index plus 1. The added 1 keeps
+// index 0 apart from a null brush.
+HBRUSH IndexBrush(int index) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
+}
+
+// The colour a brush fills with. The framebuffer starts magenta, so that a brush which draws
+// nothing is not mistaken for a black one.
+COLORREF Filled(HBRUSH brush) {
+    Framebuffer pixels(4, 4, 0xFFFF00FFu);
+    HDC dc = CreateFramebufferDC(&pixels, 0, 0, nullptr);
+    const RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, brush);
+    DeleteDC(dc);
+    return ColorFromPixel(pixels.At(2, 2));
+}
+
 }  // namespace
 
-// A window whose class paints a system colour sits behind controls without a
-// seam: the system colours are the controls' palette.
-class ControlsSystemColourTest : public testing::TestWithParam<int> {};
-
-TEST_P(ControlsSystemColourTest, WindowBackgroundMatchesTheControls) {
-    // This fixture does not derive from ControlsTest, so the test makes its own driver, and makes
-    // it before any window.
+// A top-level window whose class paints a given background, with an empty label in it.
+class SystemColourWindowTest : public testing::TestWithParam<SystemColour> {
+  protected:
+    // Stops at the first failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(HBRUSH background);
+
+    void TearDown() override {
+        // The window goes first, because a class cannot be unregistered while a window of it still
+        // exists.
+        if (top != nullptr) DestroyWindow(top);
+        UnregisterClass(className.c_str(), GetModuleHandle(nullptr));
+    }
+
+    // The pixel the display shows at a point of the window; Open has checked the surface.
+    COLORREF ShownAt(int x, int y) { return ColorFromPixel(driver.Shown(top)->At(x, y)); }
+
+    // This fixture does not derive from ControlsTest, so it has its own driver, made before any
+    // window.
     testing_support::HeadlessDriver driver;
+    std::string className;
+    HWND top = nullptr;
+    HWND label = nullptr;
+};
+
+void SystemColourWindowTest::Open(HBRUSH background) {
     WNDCLASS description{};
     description.lpfnWndProc = DefWindowProc;
     description.hInstance = GetModuleHandle(nullptr);
-    // A window class can name a system colour in place of a brush by giving its index plus 1. The
-    // added 1 keeps index 0 apart from a null brush.
-    description.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(GetParam() + 1));
-    const std::string name = "SystemColour" + std::to_string(GetParam());
-    description.lpszClassName = name.c_str();
+    description.hbrBackground = background;
+    className = "SystemColour" + std::to_string(GetParam().index);
+    description.lpszClassName = className.c_str();
     ASSERT_NE(RegisterClass(&description), 0);
-    HWND top = CreateWindowEx(0, name.c_str(), "colours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                              240, 120, nullptr, nullptr, nullptr, nullptr);
+    top = CreateWindowEx(0, className.c_str(), "colours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                         240, 120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
-    HWND label = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top,
-                                nullptr, nullptr, nullptr);
+    label = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top, nullptr,
+                           nullptr, nullptr);
     ASSERT_NE(label, nullptr);
     driver.RunUntilIdle();
-    const Framebuffer* shown = driver.Shown(top);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(driver.Shown(top), nullptr);
+}
+
+// A window whose class paints a surface colour sits behind controls without a
+// seam: the system colours are the controls' palette.
+class ControlsSystemColourTest : public SystemColourWindowTest {};
+
+TEST_P(ControlsSystemColourTest, WindowBackgroundMatchesTheControls) {
+    ASSERT_NO_FATAL_FAILURE(Open(IndexBrush(GetParam().index)));
     // The label has no text, so any point in it shows its background. Mapping turns label
     // coordinates into those of the top window, here (15, 15) with the label at (10, 10).
     POINT inside{5, 5};
     MapWindowPoints(label, top, &inside, 1);
-    const COLORREF labelColour = ColorFromPixel(shown->At(inside.x, inside.y));
+    const COLORREF labelColour = ShownAt(inside.x, inside.y);
     EXPECT_EQ(labelColour, theme::kBackground);
     // The label covers x from 10 to 109 and y from 10 to 29, so (180, 60) is painted by the
     // window's class brush alone.
-    EXPECT_EQ(ColorFromPixel(shown->At(180, 60)), labelColour) << "the window beside the label";
-    // The window goes first, because a class cannot be unregistered while a window of it still
-    // exists.
-    DestroyWindow(top);
-    UnregisterClass(name.c_str(), GetModuleHandle(nullptr));
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, ControlsSystemColourTest,
-                         testing::Values(COLOR_WINDOW, COLOR_BTNFACE, COLOR_APPWORKSPACE));
+    EXPECT_EQ(ShownAt(180, 60), labelColour) << "the window beside the label";
+    // The strip from (5, 5) to (114, 34) reaches 5 pixels past the label on each side, so a frame
+    // or a gap at any of its edges lies inside.
+    int different = 0;
+    for (int y = 5; y < 35; ++y) {
+        for (int x = 5; x < 115; ++x) {
+            if (ShownAt(x, y) != labelColour) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that make a seam around the label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ControlsSystemColourTest, testing::ValuesIn(kSurfaces),
+                         ColourName);
+
+// A window class takes either brush of a system colour. The point (180, 60) is clear of the label.
+class ControlsSystemBrushTest : public SystemColourWindowTest {};
+
+TEST_P(ControlsSystemBrushTest, IndexPaintsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(IndexBrush(GetParam().index)));
+    EXPECT_EQ(ShownAt(180, 60), GetParam().colour);
+}
+
+TEST_P(ControlsSystemBrushTest, StockBrushPaintsTheWindow) {
+    HBRUSH brush = GetSysColorBrush(GetParam().index);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(brush));
+    EXPECT_EQ(ShownAt(180, 60), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ControlsSystemBrushTest, testing::ValuesIn(AllColours()),
+                         ColourName);
 
 // Needs neither a window nor a driver, since GetSysColor answers without them. Several indexes
 // share one palette colour, so a failure prints the index to tell them apart.
 TEST(ControlsSystemColours, TextAndSelectionFollowThePalette) {
-    struct Pair {
-        int index;
-        COLORREF colour;
-    };
-    for (const Pair& pair :
-         {Pair{COLOR_WINDOWTEXT, theme::kText}, Pair{COLOR_BTNTEXT, theme::kText},
-          Pair{COLOR_MENUTEXT, theme::kText}, Pair{COLOR_GRAYTEXT, theme::kTextDisabled},
-          Pair{COLOR_HIGHLIGHT, theme::kSelection},
-          Pair{COLOR_HIGHLIGHTTEXT, theme::kSelectionText}, Pair{COLOR_SCROLLBAR, theme::kField}}) {
+    for (const SystemColour& pair : kTextAndSelection) {
         EXPECT_EQ(GetSysColor(pair.index), pair.colour) << pair.index;
     }
 }
+
+// The value and the two brushes are separate ways to the same colour, so each is compared with the
+// palette and not just with the others.
+TEST(ControlsSystemColours, ValueAndBothBrushesGiveTheSameColour) {
+    for (const SystemColour& entry : AllColours()) {
+        EXPECT_EQ(GetSysColor(entry.index), entry.colour) << entry.name;
+        EXPECT_EQ(Filled(GetSysColorBrush(entry.index)), entry.colour) << entry.name;
+        EXPECT_EQ(Filled(IndexBrush(entry.index)), entry.colour) << entry.name;
+    }
+}
+
+TEST(ControlsSystemColours, UnknownIndexHasNeitherColourNorBrush) {
+    EXPECT_EQ(GetSysColor(1000), CLR_INVALID);
+    EXPECT_EQ(GetSysColorBrush(1000), nullptr);
+}
